FrameParser lets the Parse callback return false to end a pass early, but the callback in these tests only ever returns true, so that half of the contract is unchecked. If an early end dropped, repeated or reordered the frames behind it, nothing here would fail. The tests should be able to end a pass after a chosen number of frames. They should show that the existing cases give the same frames when passes are cut short, that the bytes behind the last shown frame stay unread, and that frames left behind survive later reads.

The receive helper does three things at once: it copies a read into the room from Prepare, commits it, and runs one Parse over it. Its callback copies each frame into a ShownFrame and then returns true unconditionally. So a pass in these tests always runs until the parser has no further frame to show.

The parser's contract is wider than that. Parse continues only while the callback returns true, and its declaration says that false ends the pass early. A transport that wants to stop between two frames depends on this, and on the rest still being there afterwards. As the helper stands, a parser that ignored the false, or threw away its unread bytes after a stop, would pass the cases.

I want the number of frames per pass to be an option of the test helper. For that, feeding and parsing have to come apart, because resuming after a stop means calling Parse again with no new bytes. Calling receive with an empty string would be a poor substitute. It would go through Prepare with a size of zero, and it would hand memcpy whatever pointer that returns, which the test has no reason to rely on.

So feed takes over Prepare, memcpy and Commit, and parse runs a single pass with an optional limit called most. The callback returns shown.size() < most after it has stored the frame. With most equal to 1, the first frame makes the size 1, the comparison is false, and the pass ends. The default is the largest std::size_t, so the callback then returns true in practice, as it does today. The receive helper keeps its signature and becomes feed followed by an unlimited parse, so its existing calls need no change.

The cheapest way to get broad coverage is to reuse the table of cases. A second parser, stepped, gets the same reads as the first, and parseOneByOne runs passes of one frame over it until a pass shows nothing. The concatenated result must equal what the ordinary pass gave for that read. I prefer this to a separate table for early stops, because the rows already contain the interesting surroundings, such as split headers, waiting payloads and bad lengths, and a second table would have to repeat them.

This comparison is sound because Parse is just a loop over the parser's internal step to the next frame. One long pass takes that step until it fails, and a series of one-frame passes takes it the same number of times in the same order. At the end of a row, Unread and SawBadLength must therefore agree between the two parsers as well. I compare the parsers with each other there and not with FrameModel, since the model does not report how many bytes it holds, and it may keep a few junk bytes that the parser has already skipped.

Take the row with two frames in one read: hello, then a type 0 frame with length 0. Under the present lines, one pass shows both frames and the test compares that single vector. With the new lines, the first parser still does exactly this. The stepped parser shows {2, 5, "{ello"} in its first pass, {0, 0, ""} in its second and nothing in its third, and the joined result must be the same two frames. If a stop lost the remaining bytes, the second pass would be empty and the row would fail.

The helper parseOneByOne also expects each non-empty pass to hold exactly one frame. Without that check, a parser that ignored the false would show both frames in the first pass, the joined vector would still match, and the fault would go unnoticed. The loop ends at the first empty pass, so a read that completes no frame costs one pass and contributes nothing.

One arrangement is missing from the neighbouring rows: junk that lies between two good frames, so that a resumed pass starts on junk and not on a preamble. I add a row with "dede" between two hellos, which must show both. The junk consists of the first letters of the preamble, so the search also has to cope with a false start directly before the real "deaf".

The table cannot say where a stopped pass leaves off, so that needs its own test. It feeds frames with the payloads "one" and "two", then a header with length -1, then a frame with "three", all in one read. A pass limited to two frames must show the first two. The first two frames take 15 bytes each, and the rest is a 12-byte header plus a 17-byte frame, so Unread must be 29. SawBadLength must still be false, because the pass has not reached the bad header. An unlimited pass without new bytes must then show "three", set SawBadLength and leave nothing unread.

The other risk lies in Prepare, which has to make room while whole frames are still waiting. The second new test brings two numbered frames per read and takes only one per pass, over 500 reads. The backlog grows by one frame each time, so the buffer probably has to grow or shift its contents repeatedly with unread frames in it. After the last read, 500 frames have been shown and one unlimited pass must deliver the other 500. The numbers as payloads make a lost, doubled or swapped frame visible in the comparison with the expected sequence.

I deliberately assert no capacity for that backlog. The exact growth policy belongs to the parser, and a number chosen here would only be a guess. The existing expectations in the table test all remain, including the comparison with the model after every read. The opening comment describes how the cases are run, so it has to mention the second parser and the two tests on what a shortened pass leaves unread.

@@ -1,7 +1,9 @@
 /*
  * Checks FrameParser against FrameModel. Every read goes into the parser through Prepare and
  * Commit and is then parsed. The frames it reports for that read must equal the model's, and all
- * reads together must give each case's expected frames. Further tests bound the parser's memory
+ * reads together must give each case's expected frames. A second parser gets the same reads, but
+ * each of its passes is ended at the first frame, and it must show the same. Two tests check what
+ * such a pass leaves unread. Further tests bound the parser's memory
  * for lengths that were only declared and for a large frame fed in small reads. They also compare
  * the heartbeat, quit and ack constants with their wire bytes, and check that the first callback
  * registered for a type stays. The last test checks that LinkTexts empties on Take and caps its
@@ -21,17 +23,38 @@
 using components::ipc::FrameParser;
 using components::ipc::IPCMsgType;
 
-// Writes the read into the room that Prepare hands out and Commit marks it as filled. Parse then
-// reports frames; each is copied into a ShownFrame, and the callback always returns true.
-std::vector<ShownFrame> receive(FrameParser& parser, std::string const& bytes) {
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Writes the read into the room that Prepare hands out and Commit marks it as filled.
+void feed(FrameParser& parser, std::string const& bytes) {
     std::memcpy(parser.Prepare(bytes.size()), bytes.data(), bytes.size());
     parser.Commit(bytes.size());
+}
+
+// One pass over the unread bytes. Each frame is copied into a ShownFrame; the callback returns
+// false once `most` frames have been shown, which ends the pass.
+std::vector<ShownFrame> parse(FrameParser& parser, std::size_t most = kNoLimit) {
     std::vector<ShownFrame> shown;
     parser.Parse([&](IPCMsgType type, char const* payload, int length) {
         shown.push_back({type, length, {payload, static_cast<std::size_t>(length)}});
-        return true;
+        return shown.size() < most;
     });
     return shown;
+}
+
+// Passes that end at their first frame, until one shows nothing.
+std::vector<ShownFrame> parseOneByOne(FrameParser& parser) {
+    std::vector<ShownFrame> shown;
+    for (auto now = parse(parser, 1); !now.empty(); now = parse(parser, 1)) {
+        EXPECT_EQ(now.size(), 1U);
+        shown.insert(shown.end(), now.begin(), now.end());
+    }
+    return shown;
+}
+
+std::vector<ShownFrame> receive(FrameParser& parser, std::string const& bytes) {
+    feed(parser, bytes);
+    return parse(parser);
 }
 
 std::string zeros(std::size_t count) {
@@ -58,6 +81,7 @@
     return {
         {"two frames in one read, in order", {hello + MakeFrame(0, 0, "")}, {shown, {0, 0, ""}}},
         {"junk ahead is skipped", {"dedeadeaxfd" + hello}, {shown}},
+        {"junk between frames", {hello + "dede" + hello}, {shown, shown}},
         {"header split", {hello.substr(0, 7), hello.substr(7)}, {shown}},
         {"behind its header", {hello.substr(0, 12), hello.substr(12)}, {shown}},
         {"preamble split behind junk", {"junkjunkde", hello.substr(2)}, {shown}},
@@ -92,8 +116,9 @@
 TEST(FrameParser, Cases) {
     for (auto const& row : cases()) {
         SCOPED_TRACE(row.name);
-        // A fresh parser and model for each row, so no bytes carry over between cases.
+        // Fresh parsers and a fresh model for each row, so no bytes carry over between cases.
         FrameParser parser;
+        FrameParser stepped;
         FrameModel model;
         std::vector<ShownFrame> shown;
         for (auto const& read : row.reads) {
@@ -101,10 +126,53 @@
             // Compared after every read, not only at the end, so a frame shown too early or too
             // late fails here.
             EXPECT_EQ(now, model.Receive(read));
+            feed(stepped, read);
+            EXPECT_EQ(parseOneByOne(stepped), now) << "passes ended at each frame";
             shown.insert(shown.end(), now.begin(), now.end());
         }
         EXPECT_EQ(shown, row.shown);
-    }
+        EXPECT_EQ(stepped.Unread(), parser.Unread());
+        EXPECT_EQ(stepped.SawBadLength(), parser.SawBadLength());
+    }
+}
+
+// What lies behind the frame that ended a pass is not looked at yet, and the next pass begins
+// there without new bytes.
+TEST(FrameParser, FalseEndsThePassAtThatFrame) {
+    std::string const rest = MakeFrame(2, -1, "") + MakeFrame("three");
+    std::vector<ShownFrame> const first_two{{2, 3, "one"}, {2, 3, "two"}};
+    std::vector<ShownFrame> const third{{2, 5, "three"}};
+    FrameParser parser;
+    feed(parser, MakeFrame("one") + MakeFrame("two") + rest);
+    EXPECT_EQ(parse(parser, 2), first_two);
+    EXPECT_EQ(parser.Unread(), rest.size());
+    EXPECT_FALSE(parser.SawBadLength());
+    EXPECT_EQ(parse(parser), third);
+    EXPECT_TRUE(parser.SawBadLength());
+    EXPECT_EQ(parser.Unread(), 0U);
+}
+
+// Each read brings two frames and each pass takes one, so Prepare must keep a growing backlog.
+TEST(FrameParser, FramesLeftBehindSurviveLaterReads) {
+    FrameParser parser;
+    std::vector<ShownFrame> expected;
+    std::vector<ShownFrame> shown;
+    for (int i = 0; i < 1000; i += 2) {
+        std::string read;
+        for (int number : {i, i + 1}) {
+            auto const text = std::to_string(number);
+            read += MakeFrame(text);
+            expected.push_back({2, static_cast<std::int32_t>(text.size()), text});
+        }
+        feed(parser, read);
+        auto const now = parse(parser, 1);
+        shown.insert(shown.end(), now.begin(), now.end());
+    }
+    EXPECT_EQ(shown.size(), 500U);
+    auto const rest = parse(parser);
+    EXPECT_EQ(rest.size(), 500U);
+    shown.insert(shown.end(), rest.begin(), rest.end());
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(FrameParser, ALengthThatWasMerelyDeclaredAllocatesNothing) {
